The least-cost part of the network fuzz target is much weaker than the part for generated networks. It compares the two totals the search reports with each other, but never with the budget of the design they belong to. It also does not hold the chosen design to the segment and quantity checks that the rule design gets. A wrong total, an altered existing segment or a wrong excavation quantity could therefore go unnoticed. Hold the chosen design to those shared checks, tie both totals to their budgets, and confirm that reported slopes and depths match the inverts. Saved inputs must still generate the same networks.

The least-cost target calls `DesignLeastCost`, runs the rule design on the same segments, and compares the two outcomes. Its last check fails only when `outcome.rulesMeetConstraints` holds and `outcome.total` is greater than `outcome.rulesTotal`. Both numbers come from the same outcome, so this check says nothing about whether either of them is the price of the design handed back.

The generated-network target is much stricter. For each segment its loop checks that the `existente` mark survives, that flows do not fall along the segment, that an existing segment keeps its diameter and inverts, and that a new trench adds up over its depth bands. It also calls `CheckArriving` and `CheckPipeChosen`, compares the number of result cells with the number of columns, and finishes with `CheckQuantities`. Most of this holds for any valid design, whichever method produced it. It is tied to the rule design only because it is written inside the body of `GeneratedNetwork`.

Two calls in that loop really do belong to the rules. `CheckNewInverts` expects a pipe to start and end where the rules would lay it, and `CheckMaximumVelocity` takes the `eased` value that this function returns. A least-cost pipe may legitimately be deeper than the rules would place it, so applying those two to the search's design would report correct designs as failures. The line between shared and rule-only checks therefore runs through the middle of the loop.

I move the shared part into `CheckSegment`, which returns the `Arriving` value because `CheckNewInverts` still needs `lowestInvert`. The alternative is to copy the checks into the least-cost target, but then two versions could drift apart. `GeneratedNetwork` keeps its loop with one call to `CheckSegment`, followed by the two rule-only checks.

`CheckQuantities` currently receives `newTrench` from its caller. A second caller would have to repeat the same accumulation, so I let the function add up the new trenches itself with `CheckTrenchBands`, skipping existing segments. The comparison with the excavation rows keeps its tolerance. The one difference for a generated network is that trench bands are examined after the segment loop, so an input that breaks several properties may report another one first.

I also add `CheckInvertsTold`, because a design reports values that follow from its inverts, and checks that read those values are only as good as the values. `declividade` times `comprimento` must equal the fall between the two inverts, and each reported depth must equal ground elevation minus invert. I allow a micrometre, which is far above double rounding at elevations near 100 m and far below any difference that matters on site.

For example, take a segment 50 m long with inverts at 99.0 and 98.5 and a reported `declividade` of 0.02. The present loop in `GeneratedNetwork` has no direct comparison of that slope with the inverts. Under the new check, 0.02 times 50 gives 1.0 m against a fall of 0.5 m, so the target fails and names the segment. With the correct slope of 0.01, both sides are 0.5 m and it passes.

The totals need more care, since the engine's headers define them from unrounded quantities, while a budget rounds each quantity to its `decimals` and each row's total to the cent. Exact equality would be wrong. `CheckTotalIsBudget` prices the design with `PriceQuantities` and adds up the most that rounding can move each row: half a unit of the last decimal times the unit price, plus half a cent. A row with 2 decimals and a unit price of 50 contributes 0.255 to the margin.

Suppose the search reports a `total` of 9000, the budget of its design comes to 9400, and `rulesTotal` is 9500. The present comparison accepts this, since 9000 is not greater than 9500. Under the new lines the difference is 400, while the margin for a handful of rows at moderate prices is a few reais, so the run fails with both figures. A total of 9400.10 for the same design would stay within a margin of that size.

I could instead call the engine's own `DesignCost` and compare the numbers tightly. That would be a weak comparison, because the outcome probably takes its totals from the same function. Going through the named quantities and the price table also tests the path by which a person would see the figure. I apply the check to the rule design with `rulesTotal` as well, because a wrong reference total could hide a poor choice. The comment on the generator says that the default prices cover the bands and diameters it uses, so a missing budget is a failure here and not a reason to skip.

The outcome also says which design it chose, and `CheckChoice` holds it to that. `leastCostChosen` requires `searchFound`. When the search's design is not chosen, every diameter and invert must equal the rule design's. In both cases the four flows of each segment must match the rule design, because the engine takes them from that design and laying pipes differently does not change them. I compare these values exactly, since they are copied or come from the same deterministic calculation. The check runs as soon as the rule design exists, and it starts with the number of results so that later indexing is safe.

Adding all this to `LeastCostNetwork` as it stands would leave one function that generates parameters, generates segments and judges the result. I split the generators into `LeastCostParameters` and `LeastCostSegments`, as the other target already does. The order in which bytes are consumed must not move: the parameters are read first, then the segment count, then the segments. An existing corpus therefore still maps to the same networks. The segment generator takes the parameters because a fixed diameter comes from `p.diametros`.

Some edge cases deserve a look. A network made only of existing segments has no new trench, so both sides of the excavation comparison are zero. When the search finds nothing, the outcome holds the rule design, possibly with flags, and `CheckPipeChosen` already accepts flagged results in the generated-network target. The existing constraint check stays as it is, and the new ones sit beside it.

This is itself test code, so what remains is to run it over the existing corpus and for a while on fresh inputs. The properties to pin down are an existing segment coming back unchanged from the least-cost design, excavation rows that match its trenches, and both totals within the rounding margin of their budgets. The comment at the top of the file lists the properties each mode guarantees, so I extend it with these.

@@ -14,7 +14,8 @@
 //   existing segment keeps its diameter and inverts; a segment without
 //   "nenhum diâmetro atende" passes the checks of its diameter; its depth
 //   ratios give back its flows through Manning's equation (checked with a
-//   plain bisection); the diameter never below the floor of the rules; the
+//   plain bisection), and its slope and depths are those of its inverts; the
+//   diameter never below the floor of the rules; the
 //   depth bands of each new segment add up to its whole trench, and the
 //   quantities' excavation to that of all new segments; the budget at the
 //   default prices adds up its rows, each its quantity times its price.
@@ -23,8 +24,13 @@
 // price table, one accepted is written and read back to the same prices.
 // Numbers: FormatFixed against the exact decimal expansion of the double.
 // Small networks on a coarse grid, least cost: the design chosen meets every
-// constraint of the least-cost design, and costs no more than the rule
-// design where that one meets them.
+// constraint of the least-cost design where the search or the rules do, and
+// costs no more than the rule design where that one meets them; it passes
+// the checks above that hold of any design (flows, drops, existing segments,
+// slopes and depths, diameters, trench bands, excavation); it carries the
+// flows of the rule design, and is that design where the search's is not
+// chosen; both totals are those of their budgets at the default prices, to
+// the rounding of the rows.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -289,6 +295,19 @@
     return whole;
 }
 
+// The slope and the depths told of a segment are those of its inverts.
+void CheckInvertsTold(const SegmentInput& s, const SegmentResult& r) {
+    constexpr double kMargin = 1e-6;  // m
+    const double fall = r.cotaFundoMontante - r.cotaFundoJusante;
+    if (std::abs(r.declividade * s.comprimento - fall) > kMargin) {
+        fuzz::Fail("slope not that of the inverts", s.trecho + " " + Text(r.declividade));
+    }
+    if (std::abs(r.profundidadeMontante - (s.cotaMontante - r.cotaFundoMontante)) > kMargin ||
+        std::abs(r.profundidadeJusante - (s.cotaJusante - r.cotaFundoJusante)) > kMargin) {
+        fuzz::Fail("depth not that of the invert", s.trecho);
+    }
+}
+
 // The diameter the rules allow, and depths that pass where none was flagged.
 void CheckPipeChosen(const Parameters& p, const SegmentInput& s, const SegmentResult& r, double arrivingDiameter) {
     if (s.diametro ? r.diametro != *s.diametro : r.diametro < std::max(p.diametroMinimo, arrivingDiameter)) {
@@ -310,8 +329,11 @@
 }
 
 // The quantities' excavation is that of all new trenches; the budget adds up.
-void CheckQuantities(const Parameters& p, const std::vector<SegmentInput>& segments, const NetworkDesign& design,
-                     double newTrench) {
+void CheckQuantities(const Parameters& p, const std::vector<SegmentInput>& segments, const NetworkDesign& design) {
+    double newTrench = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!segments[i].existente) newTrench += CheckTrenchBands(p, segments[i], design.results[i]);
+    }
     double excavation = 0;
     const std::vector<QuantityLine> quantities = ComputeQuantityLines(p, segments, design, ',');
     for (const QuantityLine& row : quantities) {
@@ -323,6 +345,27 @@
     }
 }
 
+// What holds of a segment in any design, the rules' or the least-cost one;
+// what arrives at it.
+Arriving CheckSegment(const Parameters& p, const std::vector<SegmentInput>& segments,
+                      const std::vector<SegmentResult>& results, std::size_t i) {
+    const SegmentInput& s = segments[i];
+    const SegmentResult& r = results[i];
+    if (r.existente != s.existente) fuzz::Fail("existence lost", s.trecho);
+    if (r.vazaoInicialJusante < r.vazaoInicialMontante || r.vazaoFinalJusante < r.vazaoFinalMontante) {
+        fuzz::Fail("flow decreases along a segment", s.trecho);
+    }
+    if (s.existente && (r.diametro != *s.diametro || r.cotaFundoMontante != *s.cotaFundoMontante ||
+                        r.cotaFundoJusante != *s.cotaFundoJusante)) {
+        fuzz::Fail("existing segment redesigned", s.trecho);
+    }
+    CheckInvertsTold(s, r);
+    const Arriving arriving = CheckArriving(segments, results, i);
+    CheckPipeChosen(p, s, r, arriving.largestDiameter);
+    if (ResultCells(s, r, ',').size() != ResultColumns().size()) fuzz::Fail("row width", s.trecho);
+    return arriving;
+}
+
 void GeneratedNetwork(Bytes& in) {
     const Parameters p = GeneratedParameters(in);
     const std::vector<SegmentInput> segments = GeneratedSegments(in);
@@ -330,30 +373,15 @@
     const DesignOutcome outcome = DesignNetwork(p, segments);
     if (!outcome.errors.empty()) fuzz::Fail("valid network refused", ErrorText(outcome.errors[0]));
     const std::vector<SegmentResult>& results = outcome.design->results;
-    double newTrench = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const SegmentInput& s = segments[i];
         const SegmentResult& r = results[i];
-        if (r.existente != s.existente) fuzz::Fail("existence lost", s.trecho);
-        if (r.vazaoInicialJusante < r.vazaoInicialMontante || r.vazaoFinalJusante < r.vazaoFinalMontante) {
-            fuzz::Fail("flow decreases along a segment", s.trecho);
-        }
-        const Arriving arriving = CheckArriving(segments, results, i);
-        bool eased = false;
-        if (s.existente) {
-            if (r.diametro != *s.diametro || r.cotaFundoMontante != *s.cotaFundoMontante ||
-                r.cotaFundoJusante != *s.cotaFundoJusante) {
-                fuzz::Fail("existing segment redesigned", s.trecho);
-            }
-        } else {
-            eased = CheckNewInverts(p, s, r, arriving.lowestInvert);
-            newTrench += CheckTrenchBands(p, s, r);
-        }
-        CheckPipeChosen(p, s, r, arriving.largestDiameter);
+        const Arriving arriving = CheckSegment(p, segments, results, i);
+        // Where the rules, and only they, lay a new pipe.
+        const bool eased = !s.existente && CheckNewInverts(p, s, r, arriving.lowestInvert);
         CheckMaximumVelocity(p, s, r, eased);
-        if (ResultCells(s, r, ',').size() != ResultColumns().size()) fuzz::Fail("row width", s.trecho);
-    }
-    CheckQuantities(p, segments, *outcome.design, newTrench);
+    }
+    CheckQuantities(p, segments, *outcome.design);
 }
 
 // The same bytes as a price table: one it accepts writes and reads back to
@@ -419,9 +447,9 @@
     return {};
 }
 
-// One to four segments, a coarse grid and a shallow limit: the search stays
-// fast. The default prices cover the default bands and these diameters.
-void LeastCostNetwork(Bytes& in) {
+// A coarse grid and a shallow limit: the search stays fast. The default
+// prices cover the default bands and these diameters.
+Parameters LeastCostParameters(Bytes& in) {
     Parameters p;
     p.populacaoInicial = in.Between(0, 3000);
     p.populacaoFinal = p.populacaoInicial * in.Between(0.5, 2);
@@ -434,6 +462,11 @@
     if (in.Next() % 2) p.diametros.push_back(250);
     if (in.Next() % 2) p.diametros.insert(p.diametros.begin(), 100);
     p.diametroMinimo = p.diametros.front();
+    return p;
+}
+
+// One to four segments draining to one outfall, some fixed or existing.
+std::vector<SegmentInput> LeastCostSegments(Bytes& in, const Parameters& p) {
     const int count = 1 + in.Next() % 4;
     std::vector<double> ground{100};
     std::vector<SegmentInput> segments;
@@ -460,11 +493,58 @@
         }
         segments.push_back(std::move(s));
     }
+    return segments;
+}
+
+// The outcome gives what it says it chose: the search's design only where
+// the search found one, otherwise the rule design pipe for pipe; the flows
+// are the rule design's either way.
+void CheckChoice(const std::vector<SegmentInput>& segments, const network_table::LeastCostOutcome& outcome,
+                 const NetworkDesign& rules) {
+    const std::vector<SegmentResult>& chosen = outcome.design->results;
+    if (chosen.size() != segments.size()) fuzz::Fail("least-cost rows", std::to_string(chosen.size()));
+    if (outcome.leastCostChosen && !outcome.searchFound) {
+        fuzz::Fail("least-cost design chosen but not found", Text(outcome.total));
+    }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const SegmentResult &a = rules.results[i], &b = chosen[i];
+        if (a.vazaoInicialMontante != b.vazaoInicialMontante || a.vazaoInicialJusante != b.vazaoInicialJusante ||
+            a.vazaoFinalMontante != b.vazaoFinalMontante || a.vazaoFinalJusante != b.vazaoFinalJusante) {
+            fuzz::Fail("least-cost design changes a flow", segments[i].trecho);
+        }
+        const bool samePipe = a.diametro == b.diametro && a.cotaFundoMontante == b.cotaFundoMontante &&
+                              a.cotaFundoJusante == b.cotaFundoJusante;
+        if (!outcome.leastCostChosen && !samePipe) fuzz::Fail("rule design not given back", segments[i].trecho);
+    }
+}
+
+// A total of the least-cost outcome, priced from unrounded quantities, is
+// that of its design's budget, to what the rounding of each quantity and of
+// each row's total can move it.
+void CheckTotalIsBudget(const Parameters& p, const std::vector<SegmentInput>& segments, const NetworkDesign& design,
+                        double total, const char* what) {
+    const BudgetOutcome priced = PriceQuantities(ComputeQuantityLines(p, segments, design, ','), DefaultPrices(','));
+    if (!priced.budget) {
+        fuzz::Fail("least-cost quantities without a price", priced.errors.empty() ? "" : ErrorText(priced.errors[0]));
+    }
+    double margin = 1e-6;
+    for (const BudgetRow& row : priced.budget->rows) {
+        margin += 0.5 * std::pow(10.0, -row.decimals) * row.unitPrice + 0.005;
+    }
+    if (std::abs(total - priced.budget->total) > margin) {
+        fuzz::Fail(what, Text(total) + " vs " + Text(priced.budget->total));
+    }
+}
+
+void LeastCostNetwork(Bytes& in) {
+    const Parameters p = LeastCostParameters(in);
+    const std::vector<SegmentInput> segments = LeastCostSegments(in, p);
     SearchControl oneThread;
     oneThread.threads = 1;
     const network_table::LeastCostOutcome outcome = DesignLeastCost(p, segments, DefaultPrices(','), oneThread);
     if (!outcome.design) fuzz::Fail("least-cost design refused", outcome.errors.empty() ? "" : ErrorText(outcome.errors[0]));
     const DesignOutcome rules = DesignNetwork(p, segments);
+    CheckChoice(segments, outcome, *rules.design);
     const std::string rulesBroken = BrokenConstraint(p, segments, rules.design->results);
     if (rulesBroken.empty() != outcome.rulesMeetConstraints) {
         std::string flags;
@@ -478,6 +558,10 @@
     if (outcome.rulesMeetConstraints && outcome.total > outcome.rulesTotal) {
         fuzz::Fail("least-cost design dearer than the rules", Text(outcome.total) + " vs " + Text(outcome.rulesTotal));
     }
+    for (std::size_t i = 0; i < segments.size(); ++i) CheckSegment(p, segments, outcome.design->results, i);
+    CheckQuantities(p, segments, *outcome.design);
+    CheckTotalIsBudget(p, segments, *outcome.design, outcome.total, "chosen total not that of its budget");
+    CheckTotalIsBudget(p, segments, *rules.design, outcome.rulesTotal, "rules' total not that of their budget");
 }
 
 void ReadAndWrite(const std::uint8_t* data, std::size_t size) {
